The particle tests check each system's own particle count, but the process-wide live count is read only once, as a starting value in the budget test. If particles left a system without leaving that count, the shared budget would shrink with no failing test. Please cover the shared count when particles die, are cleared, or go with a deactivated or destroyed system. Also cover a burst stopped mid-life, a copy made while the original has live particles, a system at its own `maxParticles`, and direct emission into a full budget. Existing checks must stay as strict.

The tests judge a system almost entirely by `particleCount()`, which is the size of that system's own particle vector. The budget is different, because it limits all systems together and therefore depends on `ParticleSystem::liveParticles()`. Those are two separate figures, and they probably come from separate bookkeeping, so one can be right while the other is wrong.

In the present lines `liveParticles()` is read once, at the top of `QualityBudgetCapsAllSystemsTogether`, and stored in `before`. That value only corrects the sum for particles that were already alive. Nothing checks that the shared count rises with a burst, or that it falls again afterwards. A count that never went down would leave every check on `particleCount()` green.

The burst test shows the gap with numbers. It expects 40 particles, runs ten more frames and then expects `particleCount()` to be 0. Suppose expiry emptied the vector but left the 40 in the shared count. The present checks would pass, and every later system would find 40 fewer places in the budget. With the new check, the live count of this test's systems must also be 0 at that point, so the same fault reads 40 and fails.

The shared count covers the whole process, so I cannot compare it with a plain number without a baseline. I take that baseline in the fixture as `liveBefore`, and `ownLive()` returns the difference. `liveBefore` is declared ahead of `engine`, so it is read before the test's engine exists and cannot include anything that engine emits. A local baseline in each test would also work, but it would repeat the same line and the same explanation several times.

With the baseline in the fixture, the local `before` in the budget test has no purpose left, so that test uses `liveBefore` instead. Its sum keeps the same form and still has to equal `budget` exactly. Keeping both would leave two names for one value, and a reader would wonder whether they can differ.

Particles leave a system in several ways, and each one deserves its own check because each may take its own path through the code. Expiry is covered in the burst test. Clearing is covered in the rate test, where the stopped system's particles must still be in the shared count just before `clear()` and must be gone just after it. I compare with `ps.particleCount()` there instead of with 50, because the neighbouring check allows a tolerance of 1 around 50.

After `clear()` I also run 20 more frames and expect the system to stay empty. At 0.01 s per frame that is 0.2 s. The test's remaining checks describe the moment of clearing, so a `clear()` that accidentally restarted emission would go unnoticed. The system is already stopped at this point, so an empty result is the only sensible one.

Stopping mid-life is a related edge. The header says of `stop()` that live particles finish their lives, but the rate test can only show that they survive the stop. I use a burst of 30 with a lifetime of 0.5 s and stop it after 20 frames. At 45 frames, or 0.45 s, all 30 must still be there, and at 56 frames, or 0.56 s, none may remain. That catches both a stop that kills particles and a stop that freezes their age. I keep both sample points 0.05 s or more away from the lifetime, so rounding in the accumulated frame time cannot decide the result.

Deactivation already has a check that the system empties without a frame being run. I add the shared count at the same moment, since a hidden object must not go on occupying the budget. After reactivation the burst fires again, and the shared count must read 20. A value of 40 would mean that the first set had never been given back.

Destruction needs a separate test, because the system itself can no longer be asked afterwards. Two bursts of 15 and 25 give 40 live particles, and once the first object is destroyed and a frame has run, 25 must remain. I keep the second system alive on purpose, because a fault that reset the whole count to 0 would look correct if only one system existed. The reference `gone` is not used after that frame, since the destroy is carried out at its end.

Copying is the opposite risk, since particles could appear that nobody emitted. The header states that runtime state is not copied by `instantiate()`. If the copy played by itself, its own burst would hide the answer, so I set `playOnAwake` to false on the original after its burst has fired. The copy takes that field with it and must be idle with 0 particles, while the original keeps 20 and the shared count stays at 20.

The per-system limit gets a test because it is easy to confuse with the shared budget. One system asks for 40 with `maxParticles` at 15, and its neighbour asks for 40 with the default limit. The expected counts are 15 and 40, which make 55 together. A further `emit(5)` must leave the first system at 15. When its particles have died, `emit(20)` must fill it to 15 again, which shows that the places are really given back. I take the limit to be applied at spawn time, as the field's name suggests, and that is the one assumption to confirm against the spawning code.

In the budget test the existing sum shows that bursts stop at the limit, but nothing asks for more while the budget is full. I add a direct request of 10 from each system at that moment and expect the shared count to remain exactly `budget`. The comment further down already treats `emit()` as bound by the current level's limit, so this states the other half of that rule. It comes before `held` is read, so the later step at quality level 5 still starts from the true count of `b`.

I considered putting all checks of the shared count into one long test. Keeping them beside the behaviour they belong to is better, because a failure then names the path that lost the particles. I leave negative counts to `emit()` out, since the interface does not say what they should do and a test would be inventing a rule. The whole change stays within the tests, and what has to hold afterwards is that every existing expectation is still there with the same strictness.

@@ -1,4 +1,5 @@
-// Particle systems without a window: emission, bursts, lifetime, speed, spaces, budget.
+// Particle systems without a window: emission, bursts, lifetime, speed, spaces, limits, budget
+// and the live count shared by all systems.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/render/particle_system.h"
@@ -30,6 +31,10 @@
         ps.startLifetime = {lifetime, lifetime};
         return ps;
     }
+    // Live particles of this test's systems. The live count is shared by every system in the
+    // process, so particles that existed before the test have to be taken off it.
+    int ownLive() const { return ParticleSystem::liveParticles() - liveBefore; }
+    const int liveBefore = ParticleSystem::liveParticles();
     Engine engine{std::make_unique<HeadlessBackend>(0.01)};
 };
 
@@ -44,6 +49,8 @@
     EXPECT_EQ(ps.particleCount(), 40);
     engine.run(10);
     EXPECT_EQ(ps.particleCount(), 0);
+    // Dead particles have to leave the shared count too, or they would use up the budget for good.
+    EXPECT_EQ(ownLive(), 0);
     engine.run(60); // past the one-second cycle: nothing more to emit
     EXPECT_FALSE(ps.isPlaying());
 }
@@ -63,8 +70,28 @@
     EXPECT_FALSE(ps.isPlaying());
     engine.run(50);
     EXPECT_NEAR(ps.particleCount(), 50, 1);
+    // The particles of a stopped system are still alive, so they stay in the shared count.
+    EXPECT_EQ(ownLive(), ps.particleCount());
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ownLive(), 0);
+    // Clearing must not start the emission again.
+    engine.run(20);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleTest, BurstStoppedMidLifeStillDiesOnTime) {
+    auto& ps = burst(30, 0.5f);
+    engine.run(20);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    // Stopping at 0.2 s neither kills the particles nor freezes their age: all of them are there
+    // at 0.45 s and none at 0.56 s.
+    engine.run(25);
+    EXPECT_EQ(ps.particleCount(), 30);
+    engine.run(11);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(ownLive(), 0);
 }
 
 TEST_F(ParticleTest, SimulationSpeedThreeRunsThreeTimesFaster) {
@@ -140,16 +167,64 @@
     // Checked without running a frame, so deactivation has to clear the particles by itself.
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+    // A hidden system must not hold on to its part of the budget.
+    EXPECT_EQ(ownLive(), 0);
     ps.gameObject().setActive(true);
     engine.run(1);
     // The cycle starts over from time 0, so the burst fires a second time.
     EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ownLive(), 20);
+}
+
+TEST_F(ParticleTest, DestroyedSystemLeavesTheLiveCount) {
+    auto& gone = burst(15, 5.0f);
+    auto& kept = burst(25, 5.0f);
+    engine.run(1);
+    EXPECT_EQ(ownLive(), 40);
+    // The object goes at the end of the next frame; `gone` must not be used after that. The second
+    // system shows that only the destroyed one's particles are taken off.
+    engine.destroy(gone.gameObject());
+    engine.run(1);
+    EXPECT_EQ(kept.particleCount(), 25);
+    EXPECT_EQ(ownLive(), 25);
+}
+
+TEST_F(ParticleTest, CopyStartsWithoutTheParticlesOfTheOriginal) {
+    auto& ps = burst(20, 5.0f);
+    engine.run(1);
+    // The copy takes this setting along and so never plays by itself: any particle found in it
+    // would have been copied.
+    ps.playOnAwake = false;
+    GameObject& copy = instantiate(ps.gameObject());
+    engine.run(1);
+    const auto* copied = copy.getComponent<ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(copied->particleCount(), 0);
+    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ownLive(), 20);
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsOneSystemAndNotItsNeighbour) {
+    auto& capped = burst(40, 0.5f);
+    capped.maxParticles = 15;
+    auto& other = burst(40, 5.0f);
+    engine.run(1);
+    EXPECT_EQ(capped.particleCount(), 15);
+    EXPECT_EQ(other.particleCount(), 40);
+    // Particles that were refused must not be counted as live.
+    EXPECT_EQ(ownLive(), 55);
+    capped.emit(5); // already full
+    EXPECT_EQ(capped.particleCount(), 15);
+    // Once its particles have died there is room again, up to the same limit.
+    engine.run(60);
+    EXPECT_EQ(capped.particleCount(), 0);
+    capped.emit(20);
+    EXPECT_EQ(capped.particleCount(), 15);
+    EXPECT_EQ(ownLive(), 55);
 }
 
 TEST_F(ParticleTest, QualityBudgetCapsAllSystemsTogether) {
-    // The live count is shared by all systems, so particles that existed before this test have to
-    // be included in the sum.
-    const int before = ParticleSystem::liveParticles();
     QualitySettings::setQualityLevel(0);
     const int budget = QualitySettings::current().particleBudget;
     // The first system asks for the entire budget and the second for 50 more, so the cap must take
@@ -157,7 +232,13 @@
     auto& a = burst(budget, 5.0f);
     auto& b = burst(50, 5.0f);
     engine.run(1);
-    EXPECT_EQ(a.particleCount() + b.particleCount() + before, budget);
+    // Particles that existed before this test take their share of the budget too.
+    EXPECT_EQ(a.particleCount() + b.particleCount() + liveBefore, budget);
+    EXPECT_EQ(ownLive(), a.particleCount() + b.particleCount());
+    // With the budget used up, asking directly gets nothing more in, whichever system asks.
+    a.emit(10);
+    b.emit(10);
+    EXPECT_EQ(ParticleSystem::liveParticles(), budget);
     const int held = b.particleCount();
     QualitySettings::setQualityLevel(5); // a bigger budget lets more in
     // Emits straight away without a frame. All 50 must arrive, which shows that the limit is read
